TEXT and MTEXT values in DXF can carry caret codes: ^I for a tab, ^J and ^M for line breaks, and a caret followed by a space for the caret itself. We read these as ordinary characters, so they show up raw in the drawing's text. We also write a caret unescaped where it would form such a code. Both directions should honour the four codes, and text should keep its carets when written and read back.

In MTEXT stacked fractions the caret should remain a separator, with or without a space after it, and backslash-escaped syntax characters should come out literal. Names stay as they are.

PlainText and PlainMText are supposed to turn a stored value into what a person would read on the drawing. Neither gives a caret any meaning outside a stacked fraction. In PlainText a character that does not begin a "%%" code is pushed as it stands, and in PlainMText so is a character that is neither a brace nor a backslash. A value such as "A^IB" therefore comes back as the same four characters, although the file means an A, a tab and a B.

The writing direction has the matching fault. TextValue and MTextValue hand their escaped string directly to CodePage, and nothing on that path looks at carets. If a user types the two characters ^J, the file receives exactly "^J", and a program that honours caret codes takes that as a line feed. The DXF writer passes its text entities through these two functions, so fixing them covers that output.

The two directions have to change together. If only the readers learned the codes, a text of "^J" that this program wrote itself would come back as a line break, and "^ " would lose its space. That would turn a display flaw into a loss of the user's text. So I want one definition of what counts as a caret code, used by both the readers and the writers.

That definition is CaretCodeAt, which returns the character that a code stands for, or nothing when the caret is literal. It knows four codes: I, J, M and the space. I keep the set this small on purpose. A text like "x^2" or "a^b" is ordinary notation, and treating every letter after a caret as a control character would damage text that reads correctly today. A caret at the very end of the text has nothing after it to form a code, so it is literal too.

For TEXT, the question is what a line break should become, since the entity holds one line. TextValue already turns line breaks into spaces on the way out, so PlainText does the same with ^J and ^M on the way in. With the new lines, "A^IB" gives A, tab, B, and "one^Jtwo" gives "one two". Today the second value comes back as "one^Jtwo".

For MTEXT, a line break is a newline. The pair ^M^J is one break and must not produce two, so a ^M directly followed by ^J adds nothing and leaves the newline to the ^J. A ^M on its own still gives a newline. "a^M^Jb" therefore becomes a, one newline, b, where the present code returns all six characters unchanged.

In PlainMText the check sits after the brace test and before the backslash test. A caret directly after a backslash never reaches it, because the backslash branch consumes the character that follows. That keeps unknown backslash codes behaving as they do now and leaves the caret rule concerned with unescaped text only.

The stacked fraction needs its own treatment, because there the caret separates the two parts. The present lines replace each '^' and '#' with a slash and leave everything else alone. A tolerance stored as "\S+0.1^ -0.1;" comes out as "+0.1/ -0.1", with a stray space. That space is there to stop the caret from forming a code with the part after it, so it belongs to the separator. The new lines give "+0.1/-0.1". A fraction like "\Sa^I;" must still give "a/I" and not a tab, which is why the stack is not run through CaretCodeAt.

Once the caret is syntax inside a stack, a literal caret there has to be written with a backslash, and the present lines do not honour that either. "\S1\#2;" gives "1\/2" today: the backslash survives and the escaped character is still replaced. An escaped semicolon is worse, because SkipArgument stops at the first ';' whether or not it is escaped, so the fraction is cut short and its remainder spills out as ordinary text.

I could pre-process the stack string before the replacement loop, but finding the end and unescaping depend on the same backslashes. One walk that does both is simpler, so AppendStacked appends the parts and returns the index past the closing ';'. "\S1\#2;" then gives "1#2". A backslash before a character that is not stack syntax is still kept, and a fraction without a closing ';' still runs to the end of the value. SkipArgument itself stays as it is, since the other formatting codes only need their argument skipped.

For writing, I considered testing for carets inside the loops of TextValue and MTextValue. That goes wrong in TextValue when a caret stands before a newline: the input shows a caret and a line feed, but the output holds a caret and a space, which is itself a code. Escaping the finished string avoids the trap. EscapedCarets runs on the result of the loop, so "a^" followed by a newline and "b" is written with two spaces after the caret and reads back as "a^ b".

Only carets that would form a code gain a space. "^J" is written as "^ J", while "x^2" is written exactly as today, so most existing output does not move. The added space is plain ASCII, so CodePage copies it unchanged. Running the caret step before CodePage is also safe for characters written as \U+XXXX, because those begin with a backslash, which forms no caret code. CodePageName does not use the new step, so layer names and other names keep their bytes.

There is one compatibility cost that I accept. A file this program wrote earlier may contain a raw "^ " that was meant as a caret and a space, and it will now read as the caret alone; a raw "^J" will likewise read as a line break. The stored value cannot be told apart from a real code, and other programs that honour the codes probably read it that way already. Files that come from such programs are the more important case for an importer.

Tests should pin down each of the four codes in both readers, the single newline for ^M^J, and a literal caret both at the end and before an ordinary character. For stacks they should cover "^ " as the separator, "\Sa^I;", an escaped '#', an escaped ';' and a missing terminator. The most valuable check is the round trip: "^J", "^ x", "^^J" and "%%^I" should come back unchanged through TextValue and PlainText, and the same texts through MTextValue and PlainMText. A caret before a newline belongs in both sets, with the newline read back as a space in the TEXT case.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the forms a DXF file holds and plain UTF-8. DecodedString turns file bytes
  * into UTF-8, reading invalid UTF-8 as Windows-1252 and expanding \U+XXXX escapes, and PlainText
- * and PlainMText then strip TEXT and MTEXT control codes. The other way, TextValue and MTextValue
- * escape text for the two entity kinds and CodePage re-encodes it in Windows-1252, while
- * CodePageName does so without escapes.
+ * and PlainMText then strip TEXT and MTEXT control codes and resolve caret codes such as "^I". The
+ * other way, TextValue and MTextValue escape text for the two entity kinds, carets that would form
+ * a code included, and CodePage re-encodes it in Windows-1252, while CodePageName does so without
+ * escapes.
  */
 #include "text_codes.h"
 
@@ -133,6 +134,73 @@
     return out;
 }
 
+// The character that the caret code at text[i] stands for: "^I" is a tab, "^J" a line feed, "^M" a
+// carriage return and "^ " the caret itself. Nothing when no such code begins there.
+std::optional<char> CaretCodeAt(std::string_view text, std::size_t i) {
+    // A caret that ends the text has nothing to form a code with and is literal.
+    if (text[i] != '^' || i + 1 >= text.size()) return std::nullopt;
+    switch (text[i + 1]) {
+        case 'I':
+            return '\t';
+        case 'J':
+            return '\n';
+        case 'M':
+            return '\r';
+        case ' ':
+            return '^';
+        default:
+            // A caret before any other character, as in "x^2", is literal.
+            return std::nullopt;
+    }
+}
+
+// The text with a space put after each caret that would otherwise form a caret code with the
+// character after it: "^J" gives "^ J", while "x^2" stays as it is.
+std::string EscapedCarets(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (CaretCodeAt(text, i)) out.push_back(' ');
+    }
+    return out;
+}
+
+// Whether a backslash within a stacked fraction makes this character literal.
+bool IsStackSyntax(char c) {
+    return std::string_view("\\{};/#^").find(c) != std::string_view::npos;
+}
+
+// Appends the stacked fraction whose content starts at text[i] and runs to the next unescaped ';',
+// with a slash between its parts. Returns the index just past the ';', or the text's size when
+// there is none.
+std::size_t AppendStacked(std::string& out, std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        switch (text[i]) {
+            case ';':
+                return i + 1;
+            case '\\':
+                // "\#" is a literal "#"; before a character that is not stack syntax the backslash
+                // is kept.
+                if (i + 1 < text.size() && IsStackSyntax(text[i + 1])) ++i;
+                out.push_back(text[i]);
+                break;
+            case '^':
+                // Here the caret is a separator, also written "^ " so that it forms no caret code
+                // with the part after it; that space is not part of the text.
+                out.push_back('/');
+                if (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+                break;
+            case '#':
+                out.push_back('/');
+                break;
+            default:
+                out.push_back(text[i]);
+        }
+    }
+    return text.size();
+}
+
 // Skips an MTEXT formatting code's argument, which runs to the next ';'.
 std::size_t SkipArgument(std::string_view text, std::size_t i) {
     // Returns the index just past the ';', or the text's size when there is none, so a caller
@@ -181,6 +249,13 @@
     std::string out;
     out.reserve(decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (const auto meant = CaretCodeAt(decoded, i)) {
+            // A TEXT value is one line, so a line break in it reads as a space, the way TextValue
+            // writes one.
+            out.push_back(*meant == '\n' || *meant == '\r' ? ' ' : *meant);
+            ++i;
+            continue;
+        }
         // A "%%" with nothing after it is copied literally, one character at a time.
         if (decoded.substr(i, 2) != "%%" || i + 2 >= decoded.size()) {
             out.push_back(decoded[i]);
@@ -239,6 +314,17 @@
         // Unescaped braces only group formatting and are dropped; escaped ones reach the switch
         // below through their backslash.
         if (c == '{' || c == '}') continue;
+        if (const auto meant = CaretCodeAt(decoded, i)) {
+            ++i;
+            // "^M^J" is one line break, written when the "^J" is reached; a lone "^M" is a line
+            // break too.
+            if (*meant != '\r') {
+                out.push_back(*meant);
+            } else if (decoded.substr(i + 1, 2) != "^J") {
+                out.push_back('\n');
+            }
+            continue;
+        }
         if (c != '\\' || i + 1 >= decoded.size()) {
             out.push_back(c);
             continue;
@@ -260,19 +346,11 @@
             case '}':
                 out.push_back(code);
                 break;
-            case 'S': {
-                // A stacked fraction "\Snum^den;", "\Snum/den;" or "\Snum#den;".
-                const std::size_t end = SkipArgument(decoded, i + 1);
-                // Example: "\S1^2;" gives "1/2"; i is set to the ';' so the loop resumes after it.
-                std::string stacked(decoded.substr(i + 1, end - i - 1));
-                if (!stacked.empty() && stacked.back() == ';') stacked.pop_back();
-                for (char& s : stacked) {
-                    if (s == '^' || s == '#') s = '/';
-                }
-                out += stacked;
-                i = end - 1;
-                break;
-            }
+            case 'S':
+                // A stacked fraction "\Snum^den;", "\Snum/den;" or "\Snum#den;". Example: "\S1^2;"
+                // gives "1/2"; i is set to the ';' so the loop resumes after it.
+                i = AppendStacked(out, decoded, i + 1) - 1;
+                break;
             case 'A':
             case 'C':
             case 'c':
@@ -324,7 +402,9 @@
             out.push_back(text[i]);
         }
     }
-    return CodePage(out, true);
+    // Line breaks are spaces by now, so a caret that stood before one is escaped like any other
+    // caret before a space.
+    return CodePage(EscapedCarets(out), true);
 }
 
 std::string MTextValue(std::string_view text) {
@@ -348,7 +428,7 @@
             out.push_back(c);
         }
     }
-    return CodePage(out, true);
+    return CodePage(EscapedCarets(out), true);
 }
 
 std::string CodePageName(std::string_view text) {
